In the ".xls" STORE report, a channel unit that contains a tab or a line break splits its field, so later values land in the wrong column or row. The report should keep such a unit inside its field, and ordinary units should read exactly as before.

WriteExport builds each channel field as the number from AppendFixed followed by the unit, and it appends r.ch1Unit and r.ch2Unit as they are. The report is a tab-separated table with CR LF line endings, so a tab or line break inside a unit acts as a separator. Units are normally "V" or "A", but a data file stores the RMS units as free length-prefixed strings. Other text can therefore probably reach this writer, though I still have to check whether loading restricts it.

The CSV export is documented as RFC 4180, where quoting solves this problem. I don't want to borrow quoting here: the unit shares its field with the number, and readers that simply split on tabs would see the quotes or still break the field. Refusing to write the report would be worse, because it is saved together with the data file and one odd unit would then block the whole save. Writing a space in place of the separators keeps the table's shape and the rest of the unit. I treat a run of tabs, CR and LF as one separator, so a CR LF pair gives one space rather than two.

Take a CH1 value of 229.4 written with precision 1 and the unit "V", a tab, then "rms". Today the field text is "229.4V", a tab, then "rms", so "rms" lands in the CH2 column and everything after it shifts by one. With the new helper the field reads "229.4V rms". With the unit "V" followed by CR LF, today's row ends right after "229.4V"; afterwards the field is "229.4V" plus one trailing space and the row continues.

A unit without these three characters is copied character by character, so "V" and "A" give the same bytes as now, and an empty unit still adds nothing. Both channels need the same treatment. A test should pin down a tab in the CH1 unit, a CR LF in the CH2 unit and the unchanged text for "V", and also check that the number of tabs per line stays the same.

@@ -108,6 +108,22 @@
   s.push_back('"');
 }
 
+// A unit's text inside a field of the ".xls" table. The table has no quoting,
+// so a tab or line break in the text would start a new column or row: each
+// run of them is written as one space.
+void AppendTableText(std::string& s, std::string_view text) {
+  bool inRun = false;
+  for (char c : text) {
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    if (!separator) {
+      s.push_back(c);
+    } else if (!inRun) {
+      s.push_back(' ');
+    }
+    inRun = separator;
+  }
+}
+
 std::string SaveWith(void (*writer)(std::ostream&, const CDTDoc&), const CDTDoc& doc,
                      const std::string& path) {
   AtomicFileWriter file(path);
@@ -145,13 +161,13 @@
       if (r.hasCh1) {
         ch1Text.clear();
         AppendFixed(ch1Text, r.ch1, precision);
-        ch1Text += r.ch1Unit;
+        AppendTableText(ch1Text, r.ch1Unit);
         ch1Field = ch1Text;
       }
       if (r.hasCh2) {
         ch2Text.clear();
         AppendFixed(ch2Text, r.ch2, precision);
-        ch2Text += r.ch2Unit;
+        AppendTableText(ch2Text, r.ch2Unit);
         ch2Field = ch2Text;
       }
       AppendInt(line, r.number);
